When a display object is copied under a new identifier, its pages and property files are updated to the new names. This works for Windows-1252 files and for UTF-8 files with a byte order mark. A page saved as UTF-16 is treated as Windows-1252, so its names are not recognised. The operation still reports success, and the page keeps pointing at files that have been renamed. UTF-16 pages and property files that start with a byte order mark, in either byte order, should be updated too and keep their encoding and mark.

`ReplaceIdInPages` reads every `*.htm` and `*.prop` file of a folder as bytes and knows only two encodings. If the bytes start with the UTF-8 mark, it strips three bytes and decodes UTF-8. Everything else goes through `FromAnsi`. A UTF-16 file starts with FF FE or FE FF, so it ends up in that second branch and is decoded as Windows-1252.

For text in the Latin range, that decoding puts a NUL between every two characters. No name or `"fileId"` key of normal length can then be found, so `change.Apply` returns the text as it came in. The loop sees `changed == text`, continues, and leaves `ok` at true. The page still carries the old names, and nobody is told.

This matters because of what the callers do. The folder copy runs `RenameFilesId` first and `ReplaceIdInPages` after it, and the object archive also treats a true result as a finished folder. By then the files on disk have their new names, so an untouched UTF-16 page refers to files that no longer exist under those names in that folder. The program itself writes its pages in Windows-1252, so such a page probably comes from another editor. `ReadTextFile` does accept UTF-16 with a mark, so the rest of the program can read these files.

Take a little-endian page that contains `src="bg123.jpg"` and a change whose `Names` turn `bg123.jpg` into `bg456.jpg`. The file is FF FE followed by 30 bytes, and the name begins 62 00 67 00 31 00. Today the decoded text begins with "ÿþ", the name is broken up by NULs, nothing matches and the file stays as it is. With the new code the text is `src="bg123.jpg"` without the mark, it becomes `src="bg456.jpg"`, and the file is written as FF FE plus the same text in little-endian order. The digits are then 34 00 35 00 36 00. A big-endian page gives the same text and is written back behind FE FF.

The obvious alternative is to call `ReadTextFile`, which already detects all these marks. However, it returns only the text and does not say which encoding it found, and this function has to write the file back the way it was. Writing such pages back as UTF-8 or Windows-1252 would also be simple, but it would break the promise to keep each file's encoding. I therefore determine the encoding here as a small enum, `TPageEncoding`, and use it for both directions.

The single `utf8` flag no longer suffices with four cases, and chaining more conditionals in the loop would make the read and the write easy to get out of step. I put the mark in `byteOrderMark`, and `decodePage` and `encodePage` both rely on it. The number of bytes stripped and the bytes put back then come from the same place. For UTF-16 I use `QStringDecoder` and `QStringEncoder` from Qt with an explicit byte order, so the result does not depend on the machine's own byte order. That needs the `QStringConverter` header.

One edge case is a file that starts with a UTF-16 mark but has an odd number of bytes. It is not well-formed UTF-16, and decoding it and writing it back could lose the last byte. I recognise UTF-16 only when `bytes.size()` is even, so an odd file is still handled as Windows-1252, exactly as now. Returning false for it would be stricter, but it would make a copy fail that goes through today, and I do not want that as a side effect.

The opposite case is a Windows-1252 file of even length that really begins with "ÿþ" or "þÿ". It will now be taken for UTF-16. I accept this because `ReadTextFile` goes by the matching marks as well, and no sensible page or property file starts with those letters. UTF-16 without a mark is still not detected, since guessing an encoding from the content would put ordinary Windows-1252 pages at risk.

The two existing encodings keep their behaviour. UTF-8 still loses its three mark bytes on reading and gets them back on writing, and a file without a mark still goes through `FromAnsi` and `ToAnsiPage`. The comparison before the write stays, so a page without any affected name or `"fileId"` is not rewritten in any encoding. What callers can notice is that UTF-16 pages are now rewritten, and that a failed write of such a page makes the result false.

A test should create one `.htm` file in each byte order with an old file name in it, apply a change and compare the complete bytes, including the mark. A character outside Windows-1252 in the same page should come back as itself and not as a numeric reference. An odd-length file with a UTF-16 mark and no matching name should stay byte for byte the same with a true result. The UTF-8 and Windows-1252 cases deserve the same byte comparison, because their code moves into the helpers.

@@ -3,7 +3,8 @@
  * names on disk and to the text of its pages and property files. TIdChange keeps its name pairs
  * longest first. It splits them into a hash for names made only of name characters and a short
  * list for the rest, so that one scan of a page replaces all plain names by lookup. "fileId"
- * values are swapped in a separate pass.
+ * values are swapped in a separate pass. Pages are read and written back as Windows-1252, or as
+ * UTF-8 or UTF-16 when they start with the matching byte order mark.
  */
 #include "model/ObjectIds.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include "common/FileOps.h"
 #include "common/TextFile.h"
@@ -153,6 +155,56 @@
   return ok;
 }
 
+namespace {
+
+// How a page or property file is stored. The byte order mark at its start decides, as it does for
+// ReadTextFile; a file without one is Windows-1252.
+enum class TPageEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+QByteArray byteOrderMark(TPageEncoding encoding) {
+  switch (encoding) {
+    case TPageEncoding::Utf8: return "\xEF\xBB\xBF";
+    case TPageEncoding::Utf16LE: return "\xFF\xFE";
+    case TPageEncoding::Utf16BE: return "\xFE\xFF";
+    case TPageEncoding::Ansi: break;
+  }
+  return QByteArray();
+}
+
+TPageEncoding pageEncoding(const QByteArray& bytes) {
+  if (bytes.startsWith(byteOrderMark(TPageEncoding::Utf8))) return TPageEncoding::Utf8;
+  // UTF-16 consists of byte pairs. A file of odd length is not taken for it, because its last byte
+  // could get lost when the text is written back.
+  if (bytes.size() % 2 == 0)
+    for (const TPageEncoding encoding : {TPageEncoding::Utf16LE, TPageEncoding::Utf16BE})
+      if (bytes.startsWith(byteOrderMark(encoding))) return encoding;
+  return TPageEncoding::Ansi;
+}
+
+QStringConverter::Encoding utf16Order(TPageEncoding encoding) {
+  return encoding == TPageEncoding::Utf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The text of a file without its byte order mark.
+QString decodePage(const QByteArray& bytes, TPageEncoding encoding) {
+  if (encoding == TPageEncoding::Ansi) return FromAnsi(bytes);
+  const QByteArray body = bytes.mid(byteOrderMark(encoding).size());
+  if (encoding == TPageEncoding::Utf8) return QString::fromUtf8(body);
+  QStringDecoder decode(utf16Order(encoding));
+  return decode(body);
+}
+
+// The bytes of a file with this text, its byte order mark included.
+QByteArray encodePage(const QString& text, TPageEncoding encoding) {
+  if (encoding == TPageEncoding::Ansi) return ToAnsiPage(text);
+  if (encoding == TPageEncoding::Utf8) return byteOrderMark(encoding) + text.toUtf8();
+  QStringEncoder encode(utf16Order(encoding));
+  const QByteArray body = encode(text);
+  return byteOrderMark(encoding) + body;
+}
+
+}  // namespace
+
 bool ReplaceIdInPages(const QString& folder, const TIdChange& change) {
   bool ok = true;
   const QDir dir(folder);
@@ -164,13 +216,13 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    // A UTF-8 byte order mark decides the encoding. The text is written back in the same encoding,
-    // with the mark again, and an unchanged file is not rewritten.
-    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
-    const QString text = utf8 ? QString::fromUtf8(bytes.mid(3)) : FromAnsi(bytes);
+    // The text is written back in the encoding it was read in, with the byte order mark again if
+    // there was one, and an unchanged file is not rewritten.
+    const TPageEncoding encoding = pageEncoding(bytes);
+    const QString text = decodePage(bytes, encoding);
     const QString changed = change.Apply(text);
     if (changed == text) continue;
-    ok = WriteFileAtomic(file.fileName(), utf8 ? "\xEF\xBB\xBF" + changed.toUtf8() : ToAnsiPage(changed)) && ok;
+    ok = WriteFileAtomic(file.fileName(), encodePage(changed, encoding)) && ok;
   }
   return ok;
 }
